Drawing the board issues one renderer call per cell for its background, one for each source or sink bar and one for each infection tint. The rim shade goes out rectangle by rectangle, and the edge glow is flushed once per pair of lines even where neighbouring pairs share an alpha. The pause and result screens pay for this too, because the board is their backdrop. Rectangles of one colour in these parts should reach the renderer together. The picture must stay the same, as must what DrawBoardScreen and DrawEndpointBar promise their callers, and a settled frame should still need no new storage.

The play screen already has a tool for drawing many small rectangles: RectBatch, which collects rectangles and fills them in one call. The glow uses it, but the rim shade and the cells do not. DrawCells visits each cell and calls FillRect for the background, calls DrawEndpointBar for a source or a sink, and calls FillRect again for the infection tint. The colours involved are few, so most of these calls only repeat a colour that another cell has already used.

The cost is easy to count for the default ten by ten board. Suppose a run has three sources, three sinks and forty infected tiles. The present loop makes 100 background calls, 6 bar calls and 40 tint calls, so 146 calls before any wires or outlines are drawn. There are only eight tile types, plus the grey for unknown type values, and three more colours for the source bars, the sink bars and the infection. If I gather by colour, the same cells need 9 background flushes and 3 others, which makes 12 however the board is filled.

The glow has a subtler version of the same problem. It puts two lines into its batch and flushes at once, on the grounds that each pair has its own alpha. That is not quite true, because the alpha is rounded to an integer. On a canvas 720 high, depth is 140, and step 1 gives about 39.43 while step 2 gives about 38.87. Both round to 39, so these two pairs could go out together.

Over the whole glow at that height, 125 steps have an alpha above zero, and each of them flushes. The unrounded alpha starts at 40 and falls by less than 1 per step, so the rounded alpha takes each value from 40 down to 1 and never skips one. Flushing only when the alpha changes therefore gives 40 flushes instead of 125. The same rectangles go out in the same order, so the blending cannot change.

The new loop can also stop at the first zero alpha instead of testing each remaining step. The factor 1 - t only shrinks as i grows, so no later step can become visible again. The tracked alpha starts at Brightest, which is what step 0 gives, so the loop makes no empty flush at its start. The last run is flushed after the loop. On a canvas so low that lineCount is 0, that final flush gets an empty batch, which RectBatch should accept as a fill of nothing.

DrawFrameShade is the simplest part. Each frame has one colour and four sides, and today each side is its own FillRect. Collecting the four sides and flushing once per frame turns 64 calls into 16 on a canvas where all sixteen frames fit. The shade is translucent and the sides cross at the corners, so those pixels must still be blended twice. RectBatch promises that overlapping rectangles blend as single calls would, and I keep the order of the four sides. The frames cannot be merged with each other, because each has its own alpha.

The cells need more thought, because gathering by colour changes the order of drawing. At present one cell is finished completely before the next begins. With batches, the backgrounds of the whole board come first, then all source bars, all sink bars and all infection tints. Within any one cell the sequence stays background, source, sink, tint, so the tint still covers the bars as it does now. Between cells the order matters only where rectangles overlap, and the backgrounds and tints are exactly the cell rectangles, which stand CellSize apart.

The bars are the one flat part whose size is not simply that of the cell. Their thickness is the larger of 4 pixels and 0.16 of the cell's shorter side, so a bar stays inside its cell as long as the cell is at least 4 pixels wide. PlaceBoard probably never goes below that, but its smallest cell size is worth checking. For a 56-pixel cell the bar is 8.96 thick, and on the right side it starts at x + 47.04, both before and after the change.

I leave the wires and the outline as a second pass over the cells, with DrawTile and OutlineRect called in the same alternation as today. DrawTile makes its own calls, and batching inside it belongs to the tile art. I could pull all outlines into one batch of strips, but then this file would have to reproduce exactly how OutlineRect places its pixels. Keeping the alternation also means that wires which touch the edge of the next cell on the right or below are still covered by that cell's outline.

To collect a bar instead of drawing it, I need its rectangle separately from its fill. DrawEndpointBar computes both today, so I move the geometry into EndpointBarRect and let DrawEndpointBar fill the result. Its signature and its results stay as they are, including the fallback to the Up bar for a side that is no direction. That matters because the tests of this screen call it directly with cells of their own. Passing a batch into DrawEndpointBar instead would change a function that other files may use.

The background batches are indexed by tile type, with one extra place at the end. TileBackgroundColor gives a single neutral grey to any type value above 7, so all such values can share that place, and asking for the colour of the value 8 returns the same grey. A type of 200 from a damaged save then lands in the last batch through std::min instead of indexing outside the array. Sizing the array with EnumCount lets it grow by itself if a tile type is added.

Looking up the endpoints stays per cell, through FindEndpoint. Walking run.Sources and run.Sinks directly would look shorter, but it would behave differently for a list with two endpoints on one cell. FindEndpoint returns the first match, so only one bar per list is drawn there, whereas a direct walk would add both. It would also need its own bounds check for an endpoint off the board, which the present loop never reaches.

Packets stay outside the batches on purpose. Several packets can stand in one cell, and their rim colour has alpha e6, so it is translucent. If all fills went out first and all rims after them, two packets in one place would have their rims blended over each other, where today the second fill covers the first rim. I say this in a comment there, since the loop otherwise looks like the next candidate for batching.

The batches have to be static, as the glow's already is, so that their vectors keep their capacity and a settled frame allocates nothing. An allocation test already measures warm draws of DrawBoardScreen and should keep guarding this. Beyond that, a test should compare pixels on a board that has an infected source, an infected sink and a tile with an unknown type value, because those cells depend on the layer order and on the extra batch. A canvas of height 720 and a much lower one together cover the glow's capped and uncapped depth.

@@ -1,14 +1,16 @@
 /*
  * Draws the play screen back to front each frame: a procedural background, the grid frame, cells,
  * packets, the cursor preview and the HUD, all placed by a BoardLayout worked out anew from the
- * canvas size. It also turns presses into a sound plus a run command. The background helpers keep
- * static RectBatch objects, so their rectangles are gathered and flushed in a few batches without
- * new storage each frame. DrawPlayingScreen stores the HUD hint lines before DrawBoardScreen
+ * canvas size. It also turns presses into a sound plus a run command. The background helpers and
+ * the flat layers of the cells keep static RectBatch objects, so their rectangles are gathered by
+ * colour and flushed in a few batches without new storage each frame; the tile art and the outlines
+ * follow cell by cell. DrawPlayingScreen stores the HUD hint lines before DrawBoardScreen
  * draws, and DrawBoardScreen reads the live run before anything else.
  */
 #include "screens/BoardScreen.h"
 
 #include "audio/SoundQueue.h"
+#include "base/EnumTable.h"
 #include "display/LogicalCanvas.h"
 #include "draw/Metrics.h"
 #include "draw/Primitives.h"
@@ -92,22 +94,32 @@
 // Light that comes in from the top and the bottom and fades with the square of the distance.
 void DrawGlow(SDL_Renderer* renderer, std::int32_t width, std::int32_t height) {
     constexpr PackedColor Rgb = Rgba(0x10342800);
+    constexpr std::uint8_t Brightest = 40;
     static RectBatch lines;
     // Capped at 140 lines. For a height of 720, 0.22 * 720 = 158.4, so the cap applies. The alpha
     // rounds to 0 from i = 125 on, which leaves 125 lines at each edge, the first at alpha 40.
     const float depth = std::min(0.22F * static_cast<float>(height), 140.0F);
     const auto lineCount = static_cast<std::int32_t>(depth);
+    const auto canvasWidth = static_cast<float>(width);
+    // Neighbouring pairs of lines often round to the same alpha. They are gathered, and flushed
+    // when the alpha changes: for a height of 720 that makes 40 batches, one for each alpha.
+    std::uint8_t gathered = Brightest;
     for (std::int32_t i = 0; i < lineCount; ++i) {
         const float t = static_cast<float>(i) / depth;
-        const float alpha = std::round((1.0F - t) * 40.0F * (1.0F - t));
-        if (alpha > 0.0F) {
-            const auto canvasWidth = static_cast<float>(width);
-            lines.Add(0.0F, static_cast<float>(i), canvasWidth, 1.0F);
-            lines.Add(0.0F, static_cast<float>(height - 1 - i), canvasWidth, 1.0F);
-            // Each pair of lines has its own alpha, so the batch is flushed on every step.
-            lines.Flush(renderer, WithAlpha(Rgb, static_cast<std::uint8_t>(alpha)));
-        }
-    }
+        const auto alpha = static_cast<std::uint8_t>(
+            std::round((1.0F - t) * static_cast<float>(Brightest) * (1.0F - t)));
+        if (alpha == 0) {
+            // The alpha only falls, so nothing further in can be seen either.
+            break;
+        }
+        if (alpha != gathered) {
+            lines.Flush(renderer, WithAlpha(Rgb, gathered));
+            gathered = alpha;
+        }
+        lines.Add(0.0F, static_cast<float>(i), canvasWidth, 1.0F);
+        lines.Add(0.0F, static_cast<float>(height - 1 - i), canvasWidth, 1.0F);
+    }
+    lines.Flush(renderer, WithAlpha(Rgb, gathered));
 }
 
 // Nested frames, each fainter, that darken the rim of the canvas. Their lines cross at the corners,
@@ -115,6 +127,7 @@
 void DrawFrameShade(SDL_Renderer* renderer, std::int32_t width, std::int32_t height) {
     constexpr std::int32_t Frames = 16;
     constexpr std::int32_t Darkest = 30;
+    static RectBatch sides;
     for (std::int32_t i = 0; i < Frames; ++i) {
         // Frame i is inset by 2i on each side, hence 4i narrower, and has alpha 30 - i; the loop
         // stops early once a frame would have no width or height.
@@ -128,10 +141,12 @@
         const auto inset = static_cast<float>(2 * i);
         const auto innerWidth = static_cast<float>(w);
         const auto innerHeight = static_cast<float>(h);
-        FillRect(renderer, inset, inset, innerWidth, 1.0F, color);
-        FillRect(renderer, inset, inset + innerHeight - 1.0F, innerWidth, 1.0F, color);
-        FillRect(renderer, inset, inset, 1.0F, innerHeight, color);
-        FillRect(renderer, inset + innerWidth - 1.0F, inset, 1.0F, innerHeight, color);
+        sides.Add(inset, inset, innerWidth, 1.0F);
+        sides.Add(inset, inset + innerHeight - 1.0F, innerWidth, 1.0F);
+        sides.Add(inset, inset, 1.0F, innerHeight);
+        sides.Add(inset + innerWidth - 1.0F, inset, 1.0F, innerHeight);
+        // Each frame has its own alpha, so each is a batch of four.
+        sides.Flush(renderer, color);
     }
 }
 
@@ -166,32 +181,87 @@
             static_cast<float>(layout.BoardY + y * layout.CellSize), side, side};
 }
 
-void DrawEndpoint(SDL_Renderer* renderer, const SDL_FRect& cell, const Endpoint* endpoint,
-                  PackedColor color) {
+// Where the bar of an endpoint stands along one side of its cell.
+SDL_FRect EndpointBarRect(const SDL_FRect& cell, Direction side) {
+    const auto& [x, y, w, h] = cell;
+    // The bar is at least 4 pixels thick; for a 56-pixel cell, 0.16 * 56 = 8.96.
+    const float t = std::max(4.0F, 0.16F * std::min(w, h));
+    // One rectangle per side, keyed by Direction in the order Up, Right, Down, Left.
+    const auto bars = TableBy<Direction, SDL_FRect>({
+        {x, y, w, t},         // Up
+        {x + w - t, y, t, h}, // Right
+        {x, y + h - t, w, t}, // Down
+        {x, y, t, h},         // Left
+    });
+    const SDL_FRect* const found = bars.Find(side);
+    // A side missing from the table falls back to the Up bar.
+    return found != nullptr ? *found : bars[Direction::Up];
+}
+
+// Calls visit(x, y, cell) for each cell of the board, row by row.
+template <typename Visit>
+void VisitCells(const RunState& run, const BoardLayout& layout, Visit visit) {
+    for (std::int32_t y = 0; y < run.GridHeight; ++y) {
+        for (std::int32_t x = 0; x < run.GridWidth; ++x) {
+            visit(x, y, CellRect(layout, x, y));
+        }
+    }
+}
+
+// The flat parts of all cells, one batch for each colour. Cells do not overlap, so a layer can go
+// out for the whole board at once, as long as the layers keep their order.
+struct CellLayers {
+    // By tile type. The last one takes every value that is no type: those share one grey.
+    std::array<RectBatch, EnumCount<TileType> + 1> Backgrounds;
+    RectBatch SourceBars;
+    RectBatch SinkBars;
+    RectBatch Infected;
+};
+
+void AddRect(RectBatch& batch, const SDL_FRect& rect) {
+    batch.Add(rect.x, rect.y, rect.w, rect.h);
+}
+
+void AddEndpointBar(RectBatch& batch, const SDL_FRect& cell, const Endpoint* endpoint) {
     if (endpoint != nullptr) {
         // The bar stands at the board's edge, behind whoever looks inward.
-        DrawEndpointBar(renderer, cell, OppositeDirection(endpoint->Dir), color);
-    }
-}
-
-// Per cell, back to front: the background, the source and sink bars, the infection tint over them,
-// the tile art, then the outline on top.
-void DrawCells(SDL_Renderer* renderer, const RunState& run, const BoardLayout& layout) {
+        AddRect(batch, EndpointBarRect(cell, OppositeDirection(endpoint->Dir)));
+    }
+}
+
+void GatherCellLayers(CellLayers& layers, const RunState& run, const BoardLayout& layout) {
+    VisitCells(run, layout, [&](std::int32_t x, std::int32_t y, const SDL_FRect& cell) {
+        const Tile& tile = TileAt(run, x, y);
+        const std::size_t background =
+            std::min(static_cast<std::size_t>(tile.Type), EnumCount<TileType>);
+        AddRect(layers.Backgrounds[background], cell);
+        AddEndpointBar(layers.SourceBars, cell, FindEndpoint(run.Sources, x, y));
+        AddEndpointBar(layers.SinkBars, cell, FindEndpoint(run.Sinks, x, y));
+        if (tile.VirusInfected) {
+            AddRect(layers.Infected, cell);
+        }
+    });
+}
+
+// Back to front: the backgrounds, the source and sink bars, then the infection tint over them.
+void DrawCellLayers(SDL_Renderer* renderer, const RunState& run, const BoardLayout& layout) {
     constexpr PackedColor Infection = Rgba(0xc0363670);
-    for (std::int32_t y = 0; y < run.GridHeight; ++y) {
-        for (std::int32_t x = 0; x < run.GridWidth; ++x) {
-            const Tile& tile = TileAt(run, x, y);
-            const SDL_FRect cell = CellRect(layout, x, y);
-            FillRect(renderer, cell.x, cell.y, cell.w, cell.h, TileBackgroundColor(tile.Type));
-            DrawEndpoint(renderer, cell, FindEndpoint(run.Sources, x, y), Palette::Cyan);
-            DrawEndpoint(renderer, cell, FindEndpoint(run.Sinks, x, y), Palette::Green);
-            if (tile.VirusInfected) {
-                FillRect(renderer, cell.x, cell.y, cell.w, cell.h, Infection);
-            }
-            DrawTile(renderer, tile, cell.x, cell.y, cell.w, cell.h);
-            OutlineRect(renderer, cell.x, cell.y, cell.w, cell.h, Palette::FrameLine);
-        }
-    }
+    static CellLayers layers;
+    GatherCellLayers(layers, run, layout);
+    for (std::size_t i = 0; i < layers.Backgrounds.size(); ++i) {
+        layers.Backgrounds[i].Flush(renderer, TileBackgroundColor(static_cast<TileType>(i)));
+    }
+    layers.SourceBars.Flush(renderer, Palette::Cyan);
+    layers.SinkBars.Flush(renderer, Palette::Green);
+    layers.Infected.Flush(renderer, Infection);
+}
+
+// Over the flat layers, per cell: the tile art, then the outline on top.
+void DrawCellArt(SDL_Renderer* renderer, const RunState& run, const BoardLayout& layout) {
+    VisitCells(run, layout, [&](std::int32_t x, std::int32_t y, const SDL_FRect& cell) {
+        DrawTile(renderer, TileAt(run, x, y), cell.x, cell.y, cell.w, cell.h);
+        OutlineRect(renderer, cell.x, cell.y, cell.w, cell.h, Palette::FrameLine);
+    });
 }
 
 void DrawPackets(SDL_Renderer* renderer, const RunState& run, const BoardLayout& layout) {
@@ -202,6 +272,8 @@
     // margin of 20.16.
     const float side = std::max(5.0F, 0.28F * cellSize);
     const float margin = (cellSize - side) / 2.0F;
+    // Not gathered by colour: packets can share a cell, and their rims are translucent, so each
+    // packet has to cover the one before it.
     for (const Packet& packet : run.Packets) {
         if (InBounds(run, packet.X, packet.Y)) {
             const SDL_FRect cell = CellRect(layout, packet.X, packet.Y);
@@ -300,7 +372,8 @@
     const UiMetrics metrics = MeasureUiMetrics(renderer, width, height);
     DrawBackground(renderer, width, height);
     DrawGridFrame(renderer, layout);
-    DrawCells(renderer, run, layout);
+    DrawCellLayers(renderer, run, layout);
+    DrawCellArt(renderer, run, layout);
     DrawPackets(renderer, run, layout);
     DrawCursor(renderer, run, layout);
     DrawHud(renderer, layout, metrics);
@@ -308,19 +381,7 @@
 
 void DrawEndpointBar(SDL_Renderer* renderer, const SDL_FRect& cell, Direction side,
                      PackedColor color) {
-    const auto& [x, y, w, h] = cell;
-    // The bar is at least 4 pixels thick; for a 56-pixel cell, 0.16 * 56 = 8.96.
-    const float t = std::max(4.0F, 0.16F * std::min(w, h));
-    // One rectangle per side, keyed by Direction in the order Up, Right, Down, Left.
-    const auto bars = TableBy<Direction, SDL_FRect>({
-        {x, y, w, t},         // Up
-        {x + w - t, y, t, h}, // Right
-        {x, y + h - t, w, t}, // Down
-        {x, y, t, h},         // Left
-    });
-    const SDL_FRect* const found = bars.Find(side);
-    // A side missing from the table falls back to the Up bar.
-    const SDL_FRect& bar = found != nullptr ? *found : bars[Direction::Up];
+    const SDL_FRect bar = EndpointBarRect(cell, side);
     FillRect(renderer, bar.x, bar.y, bar.w, bar.h, color);
 }
 
